The DecodeHelpText tests do not cover help pages that declare UTF-8, including the awkward ones whose bytes are really code page 932. The comment above the cases even says that a declared charset is used, although a UTF-8 declaration is meant to leave the choice to the bytes. Code page 932 bytes are also untested under an unknown charset name, and in plain text that contains a declaration. The byte order mark is checked against a single declaration. Please cover these situations, checking the mark for each case's text, and correct the comment, so that a regression cannot garble Japanese help pages unnoticed.

The contract of DecodeHelpText is an order of precedence. A byte order mark comes first, then, for markup, a declared character set other than UTF-8, then UTF-8 if the bytes are valid, and finally code page 932. The comment above the case table describes this less exactly. It says that a declared charset is used and names only an unknown name as falling back to the undeclared path. Read literally, it says that a page declaring UTF-8 is decoded as UTF-8 even when its bytes are something else, which is not what the function promises.

The rows have the same gap, because none of them declares UTF-8. That matters because a help file can carry a UTF-8 declaration above text saved in code page 932. If someone later treated utf-8 like any other declared name, such a page would probably turn into replacement characters, and the present rows would still pass. The unknown-name row has a related limit: its bytes are UTF-8, so it shows the fallback reaching UTF-8 but not code page 932.

Take the input made of `<meta charset=utf-8>` followed by kCp932Japanese, with isMarkup true. Today no row supplies it, so the suite gives no verdict on it. With the new row the expected text is `<meta charset=utf-8>日本語`. The first of those Japanese bytes is 0x93, which cannot start a UTF-8 sequence, so the validity check has to fail and code page 932 has to be chosen. I want the same expectation for the http-equiv form, since that spelling can reach the declaration by a different route. A row with genuine UTF-8 bytes under the same declaration keeps the ordinary case honest.

The plain-text side needs the same treatment. The row PlainTextIgnoresDeclarations uses UTF-8 bytes after a declaration inside a stylesheet-like comment, and TitleInCp932 uses code page 932 bytes with no declaration, so the combination is missing. For the new row I choose euc-jp as the declared name and not shift_jis. With shift_jis, a decoder that wrongly obeyed the declaration would still produce 日本語 and the row would prove nothing. Under EUC-JP the byte 0x93 does not begin a Japanese character, so obeying the declaration would give a different text.

For the byte order mark I could add more rows like ByteOrderMarkWins, one for each kind of declaration. That would repeat text already in the table, and a later row could easily be added without its marked twin. A second TEST_P on DecodeHelpTextCases is better: it takes the row's expected text, converts it to UTF-8 with toStdString, puts the mark in front and expects the same text back with the row's own isMarkup. For the TitleInCp932 row, the existing test passes the six bytes of kCp932Japanese, while the new one passes the mark followed by 日本語 in UTF-8. Both must return 日本語, with no leading U+FEFF in the second result.

The three mark bytes then appear in two places, so I give them a name beside kCp932Japanese and let ByteOrderMarkWins use it as well. That row keeps its input and its expected text. The comment above the table has to say that a declared UTF-8 and an unknown name both leave the decision to the bytes, because the new rows depend on exactly that rule.

I leave some inputs out deliberately. UTF-16 marks are not spelled out in the contract, so a row for them would be a guess. The contract also says that a declaration counts only near the start of the page, but it gives no distance, so testing that limit would first need the limit itself to be checked. Every expectation I add follows from the stated precedence, so DecodeHelpText should need no change for them to pass.

@@ -10,6 +10,9 @@
 
 // "日本語" in code page 932.
 const std::string kCp932Japanese = "\x93\xfa\x96\x7b\x8c\xea";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const std::string kUtf8ByteOrderMark = "\xef\xbb\xbf";
 
 // bytes is the raw input, isMarkup says whether charset declarations are looked for, and text is
 // the QString expected back.
@@ -29,11 +32,18 @@
     EXPECT_EQ(DecodeHelpText(GetParam().bytes, GetParam().isMarkup), GetParam().text);
 }
 
+// The row's text in UTF-8 behind a byte order mark comes back without the mark, whatever the text
+// declares and whether or not it is markup.
+TEST_P(DecodeHelpTextCases, GivesTheTextBehindAByteOrderMark) {
+    const std::string marked = kUtf8ByteOrderMark + GetParam().text.toStdString();
+    EXPECT_EQ(DecodeHelpText(marked, GetParam().isMarkup), GetParam().text);
+}
+
 // Without a declaration, both UTF-8 and code page 932 bytes decode to the same text. A declared
-// charset is used, whether it comes from meta charset or an http-equiv content, and Shift_JIS is
-// read as code page 932. An unknown name falls back to the undeclared path. A UTF-8 byte order
-// mark overrides any declaration and is dropped from the result. With isMarkup false, declarations
-// are ignored.
+// charset other than UTF-8 is used, whether it comes from meta charset or an http-equiv content,
+// and Shift_JIS is read as code page 932. A declared UTF-8 or an unknown name falls back to the
+// undeclared path, where the bytes decide. A UTF-8 byte order mark overrides any declaration and
+// is dropped from the result. With isMarkup false, declarations are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeHelpTextCases,
     testing::Values(
@@ -41,6 +51,18 @@
                    QStringLiteral("<p>日本語</p>")},
         DecodeCase{"Cp932WithoutDeclaration", "<p>" + kCp932Japanese + "</p>", true,
                    QStringLiteral("<p>日本語</p>")},
+        DecodeCase{"Utf8Declared", "<meta charset=utf-8>日本語", true,
+                   QStringLiteral("<meta charset=utf-8>日本語")},
+        // The declaration is wrong in these two: the bytes are not valid UTF-8.
+        DecodeCase{"Cp932DeclaredAsUtf8", "<meta charset=utf-8>" + kCp932Japanese, true,
+                   QStringLiteral("<meta charset=utf-8>日本語")},
+        DecodeCase{
+            "Cp932DeclaredAsUtf8InHttpEquiv",
+            "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">" +
+                kCp932Japanese,
+            true,
+            QStringLiteral(
+                "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">日本語")},
         DecodeCase{"Cp932Declared", "<meta charset=shift_jis>" + kCp932Japanese, true,
                    QStringLiteral("<meta charset=shift_jis>日本語")},
         // NEC's circled digit is in code page 932 but not in plain Shift-JIS.
@@ -55,10 +77,16 @@
                 "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=EUC-JP\">日本")},
         DecodeCase{"UnknownDeclarationFallsBack", "<meta charset=no-such-set>日本", true,
                    QStringLiteral("<meta charset=no-such-set>日本")},
-        DecodeCase{"ByteOrderMarkWins", "\xef\xbb\xbf<meta charset=shift_jis>日本", true,
+        DecodeCase{"UnknownDeclarationOnCp932", "<meta charset=no-such-set>" + kCp932Japanese, true,
+                   QStringLiteral("<meta charset=no-such-set>日本語")},
+        DecodeCase{"ByteOrderMarkWins", kUtf8ByteOrderMark + "<meta charset=shift_jis>日本", true,
                    QStringLiteral("<meta charset=shift_jis>日本")},
         DecodeCase{"PlainTextIgnoresDeclarations", "/* <meta charset=shift_jis> */ 日本", false,
                    QStringLiteral("/* <meta charset=shift_jis> */ 日本")},
+        // EUC-JP, because obeying a Shift_JIS declaration would give the right text by chance.
+        DecodeCase{"PlainTextCp932IgnoresDeclarations",
+                   "/* <meta charset=euc-jp> */ " + kCp932Japanese, false,
+                   QStringLiteral("/* <meta charset=euc-jp> */ 日本語")},
         DecodeCase{"TitleInCp932", kCp932Japanese, false, QStringLiteral("日本語")}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
